On POSIX the only way to do a bounded peer-name lookup is PlatformPeerLookup, which holds the calling thread until the name arrives or waitMs runs out. A server that serves many connections from one loop cannot afford that stop. server/peer_names.h already promises a form without the wait: AskPeerLookup, TakePeerLookup, GiveUpPeerLookup and the PeerLookupAnswered callback. Please provide them here, on the same workers and within the same limit on lookups in flight. A given-up question must never cost a worker for good, and PlatformPeerLookup must give its callers the results it gives today.

PlatformPeerLookup does everything in one call. It takes SlotsLock, finds an idle worker, marks the slot Asked, and then sits in pthread_cond_timedwait until the slot is Answered or the deadline passes. The worker side is already asynchronous: it takes the question, runs NameOf without the lock, and stores the answer in the slot. Only the asking side is tied to a wait, so a caller that has other sockets to serve has no way to put a question and come back later.

The header server/peer_names.h describes the missing form: AskPeerLookup returns a worker number or -1, TakePeerLookup returns a LookupAnswer, GiveUpPeerLookup drops the question, and PeerLookupAnswered is called from the worker with each answer. These functions have to reach the slots, and the slots live in this file's unnamed namespace, so this is where the POSIX definitions belong. It still has to be checked that no other source in the POSIX build defines the same names, since that would clash at link time.

One alternative is a separate pool for the lookups that do not wait. I reject it because the file's opening comment promises that at most LookupWorkers lookups are in flight, and a second pool would double both that number and the threads kept. Calling PlatformPeerLookup with a wait of zero is no substitute either: when the time is up it gives the question up, so the answer could never be collected later.

So I split the body of PlatformPeerLookup into three steps that assume SlotsLock is held: PutQuestion, TakeAnswer and WithdrawQuestion. The waiting lookup becomes put, wait, take, and withdraw if the answer is still pending. The three public functions each take the lock and run one step. Both forms then follow the same state rules, and there is no second copy of the transitions to drift apart.

The withdrawing step cannot be copied as it stands. Today the last lines of PlatformPeerLookup set the slot to Idle if it is Asked and to Abandoned otherwise. That is right there, because Answered has been handled just above and only Asked or Running can remain. A caller of GiveUpPeerLookup has no such guarantee, because the worker may have stored its answer a moment before the call.

Take a slot that is Answered when it is given up. The present expression turns it into Abandoned. But the worker only turns Abandoned into Idle when it comes back from NameOf, and this worker has already come back and is waiting for Asked. The slot would stay Abandoned for good and one of the three workers would be lost. With the new step only Running becomes Abandoned, while Asked and Answered become Idle, so the worker can take the next question at once.

Giving up twice needs care as well. If the slot is already Abandoned, the worker is still in the resolver, and setting the slot to Idle would let a new question in under it. When the worker returned, it could then store the old peer's name as the answer to the new question. WithdrawQuestion therefore leaves Abandoned alone and lets the worker itself make the slot Idle.

TakeAnswer maps the states directly. Asked and Running give Pending and change nothing. Answered makes the slot Idle and gives Found, with the name copied, or NotFound, with the caller's name left as it was, which is how the waiting lookup treats name today. Idle and Abandoned mean that the caller has no question there any more, and NotFound is the sensible reply: Pending would make a loop wait for an answer that never comes.

For an example, suppose the resolver is slow and four questions come in one after another. The first three calls to AskPeerLookup return three different numbers from 0 to 2, provided that the threads can be started, and the fourth returns -1 at once. TakePeerLookup on any of the three gives Pending without waiting for the resolver. Once a worker has stored a name, the next TakePeerLookup on its number gives Found and frees that worker. Today the only possible call for the first of those four peers would block for up to its waitMs before the second could even be asked.

The callback has to run after the worker has released SlotsLock. A callback that calls TakePeerLookup would otherwise deadlock, since the worker would lock the same mutex again. At present the lock_guard in the second half of Work lives until the end of the loop body, so I put it in a block of its own, copy PeerLookupAnswered inside that block, and call the copy after it. Because the state is set before the callback runs, a server woken by it finds the answer already there.

I call it for dropped answers too. The header says that it is called with each answer, and a dropped one still frees a worker, which matters to a server that has just been told -1 and wants to try again. It also runs for lookups made through PlatformPeerLookup, where it can at most cause a wake-up with nothing to take. It is null by default, so a program that never sets it sees no difference. The pointer is a plain variable, and the worker reads it under the lock; setting it before the first question is therefore enough for the worker to see it safely, and the comment on its definition says so.

The number of workers now appears in two places, as LookupWorkers here and as PeerLookupWorkers in the header, and callers may well size tables by the latter. I define the former from the latter. The Workers table still spells out one Work per index, so I let the compiler count its entries and add a static_assert that the count matches. With the table still sized by LookupWorkers, raising the header's number alone would leave null entries in it, to be passed to StartThread.

AskPeerLookup also has to run pthread_once before it takes the lock, because it may be the first lookup of the process and the worker waits on SlotsChanged. TakePeerLookup and GiveUpPeerLookup do not need it, since they only make sense with a number that AskPeerLookup has returned. Such a number is good until its answer is taken or given up. After that the slot may belong to another lookup, so I state this rule next to the functions.

For PlatformPeerLookup the wait loop stays as it is, and the state is still examined after a timeout, so an answer that arrives just at the deadline is still used. Tests should pin that unchanged behaviour, a question that goes from Pending to an answer, and a worker that can be asked again after its question is given up. The most valuable case gives up a question after its answer has arrived, repeats this more than three times, and expects AskPeerLookup still to return a worker each time.

@@ -1,7 +1,8 @@
 // Reverse lookup through the system resolver, on worker threads, so that the server waits
-// only as long as it chooses: a lookup not answered in time is left to finish alone and
-// its late answer dropped. At most LookupWorkers lookups are in flight; with every
-// worker busy, a lookup fails at once instead of piling up threads.
+// only as long as it chooses, or not at all: a lookup not answered in time, or given up,
+// is left to finish alone and its late answer dropped. Lookups with and without a wait
+// share the workers: at most LookupWorkers are in flight; with every worker busy, a
+// lookup fails at once instead of piling up threads.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Each worker keeps a thread (64 kB of stack, mostly never touched) once started.
-constexpr int LookupWorkers = 3;
+constexpr int LookupWorkers = PeerLookupWorkers;
 
 enum class SlotState : uint8_t {
   Idle,       // the worker waits for a question
@@ -77,19 +78,26 @@
     }
     text::ShortText name;
     const bool found = NameOf(peer, length, name);
-    std::lock_guard<sys::Lock> lock(SlotsLock);
-    if (slot.state == SlotState::Abandoned) {
-      slot.state = SlotState::Idle;
-    } else {
-      slot.found = found;
-      slot.name = name;
-      slot.state = SlotState::Answered;
+    void (*answered)() = nullptr;
+    {
+      std::lock_guard<sys::Lock> lock(SlotsLock);
+      if (slot.state == SlotState::Abandoned) {
+        slot.state = SlotState::Idle;
+      } else {
+        slot.found = found;
+        slot.name = name;
+        slot.state = SlotState::Answered;
+      }
+      pthread_cond_broadcast(&SlotsChanged);
+      answered = PeerLookupAnswered;
     }
-    pthread_cond_broadcast(&SlotsChanged);
+    // After the lock is released: what is called may take the answer at once.
+    if (answered != nullptr) answered();
   }
 }
 
-void (*const Workers[LookupWorkers])() = {Work<0>, Work<1>, Work<2>};
+void (*const Workers[])() = {Work<0>, Work<1>, Work<2>};
+static_assert(sizeof Workers / sizeof Workers[0] == LookupWorkers, "one Work for each worker");
 
 socklen_t PlatformAddress(const net::PeerAddress& address, sockaddr_storage& peer) {
   peer = {};
@@ -119,6 +127,47 @@
   return -1;
 }
 
+// The steps of a lookup, the same with and without a wait. The caller holds SlotsLock.
+
+// The question goes to an idle worker: its number, or -1 when there is none.
+int PutQuestion(const net::PeerAddress& address) {
+  const int worker = IdleWorker();
+  if (worker < 0) return -1;
+  LookupSlot& slot = Slots[worker];
+  slot.length = PlatformAddress(address, slot.peer);
+  slot.state = SlotState::Asked;
+  pthread_cond_broadcast(&SlotsChanged);
+  return worker;
+}
+
+// Taking an answer leaves the worker idle; `name` changes only when one was found.
+LookupAnswer TakeAnswer(LookupSlot& slot, text::ShortText& name) {
+  switch (slot.state) {
+    case SlotState::Asked:
+    case SlotState::Running:
+      return LookupAnswer::Pending;
+    case SlotState::Answered:
+      slot.state = SlotState::Idle;
+      if (!slot.found) return LookupAnswer::NotFound;
+      name = slot.name;
+      return LookupAnswer::Found;
+    case SlotState::Idle:
+    case SlotState::Abandoned:
+      break;
+  }
+  // Taken or given up before: no answer is to come.
+  return LookupAnswer::NotFound;
+}
+
+// In the resolver: the worker drops its answer and turns idle by itself. Not taken yet,
+// or answered already: the worker is free at once.
+void WithdrawQuestion(LookupSlot& slot) {
+  if (slot.state == SlotState::Running)
+    slot.state = SlotState::Abandoned;
+  else if (slot.state != SlotState::Abandoned)
+    slot.state = SlotState::Idle;
+}
+
 timespec MonotonicAfter(int32_t milliseconds) {
   timespec at{};
   clock_gettime(CLOCK_MONOTONIC, &at);
@@ -134,22 +183,36 @@
   pthread_once(&SlotsReady, MakeCondition);
   const timespec giveUpAt = MonotonicAfter(waitMs);
   std::lock_guard<sys::Lock> lock(SlotsLock);
-  const int worker = IdleWorker();
+  const int worker = PutQuestion(address);
   if (worker < 0) return false;
   LookupSlot& slot = Slots[worker];
-  slot.length = PlatformAddress(address, slot.peer);
-  slot.state = SlotState::Asked;
-  pthread_cond_broadcast(&SlotsChanged);
   while (slot.state == SlotState::Asked || slot.state == SlotState::Running)
     if (pthread_cond_timedwait(&SlotsChanged, &SlotsLock.mutex, &giveUpAt) == ETIMEDOUT) break;
-  if (slot.state == SlotState::Answered) {
-    slot.state = SlotState::Idle;
-    if (slot.found) name = slot.name;
-    return slot.found;
-  }
-  // Not taken yet: the question is withdrawn. Taken: the worker drops its answer.
-  slot.state = slot.state == SlotState::Asked ? SlotState::Idle : SlotState::Abandoned;
-  return false;
+  const LookupAnswer answer = TakeAnswer(slot, name);
+  if (answer == LookupAnswer::Pending) WithdrawQuestion(slot);
+  return answer == LookupAnswer::Found;
+}
+
+// Called for a dropped answer too: its worker is free again. Set it before the first
+// question, so that the workers see it.
+void (*PeerLookupAnswered)() = nullptr;
+
+// The number is good until its answer is taken or given up; after that the worker may
+// have another lookup's question.
+int AskPeerLookup(const net::PeerAddress& address) {
+  pthread_once(&SlotsReady, MakeCondition);
+  std::lock_guard<sys::Lock> lock(SlotsLock);
+  return PutQuestion(address);
+}
+
+LookupAnswer TakePeerLookup(int worker, text::ShortText& name) {
+  std::lock_guard<sys::Lock> lock(SlotsLock);
+  return TakeAnswer(Slots[worker], name);
+}
+
+void GiveUpPeerLookup(int worker) {
+  std::lock_guard<sys::Lock> lock(SlotsLock);
+  WithdrawQuestion(Slots[worker]);
 }
 
 }  // namespace server
